On Windows, OpenSSL still runs its own certificate verification, without any roots, and every complaint it raises is overruled by the verdict of the Windows chain engine. That verdict has to be stored on the connection so that repeated callbacks can find it again. Let the Windows verdict replace OpenSSL's chain verification outright, judged once per verification, with nothing stored on the connection. Handshakes should pass or fail as they do today, with the same verify result. It is acceptable that OpenSSL then no longer builds a verified chain of its own.

Today `use_system_trust` installs `on_verify` through `SSL_CTX_set_verify`. That hook is the per-certificate callback: OpenSSL runs its own `X509_verify_cert` and calls back for each problem it finds, and again for each certificate it accepts. On Windows there are no roots in the context, so OpenSSL's walk cannot reach a trusted end. The comment in `on_verify` says as much: OpenSSL calls back with its own complaints, and Windows' verdict answers every one of them.

The rest of the machinery follows from that choice of hook. Because the callback can run several times in one handshake, the verdict has to survive between calls, so there is a `Verdict` struct, an ex-data index made in `verdict_index`, a free function for the slot, and a release of ownership once the slot has been set. All of this keeps one `int` alive between calls whose own question, the `int` that OpenSSL passes as the first parameter, is ignored.

OpenSSL has a hook that fits the job better. `SSL_CTX_set_cert_verify_callback` replaces the call to `X509_verify_cert` as a whole. The callback receives the prepared `X509_STORE_CTX`, leaves its result there with `X509_STORE_CTX_set_error`, and returns 1 for success or 0 for failure. It is called once for each verification, which matches what the Windows side delivers: one verdict on one presented chain. The store, the slot and the test for an earlier verdict then have no reason to exist.

I considered keeping `on_verify` and only tidying the ownership, for example by storing the code directly in the slot pointer instead of allocating a struct. That would drop the `unique_ptr` handling, but OpenSSL would still do a verification whose result is thrown away, and the reader would still have to work out why a callback ignores its first argument. Moving to the other hook removes the cause instead of the symptom.

Take a server whose chain Windows accepts. Under the present lines OpenSSL's first complaint is probably `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, code 20. `on_verify` finds no stored verdict, calls `judge`, gets `X509_V_OK`, stores it, sets the error to 0 and returns 1. OpenSSL carries on and calls back again, and each later call reads the slot and gives the same answer. Under the new lines `verify_chain` runs once, `judge` returns 0, the error is set to 0 and the function returns 1. The connection ends with the same verify result.

Now take a chain that `judge` reports as expired, `X509_V_ERR_CERT_HAS_EXPIRED`, code 10. Today the first callback stores 10, sets it on the context and returns 0, which stops OpenSSL's verification and fails the handshake. With the replacement hook, `verify_chain` sets 10 and returns 0, and since the mode is still `SSL_VERIFY_PEER`, the handshake fails in the same way. `SSL_get_verify_result` reports 10 in both cases, because OpenSSL copies the error from the store context to the connection after either path.

The verify mode therefore has to stay. `SSL_CTX_set_cert_verify_callback` decides how the chain is judged, but whether a bad result ends a client handshake is still decided by the mode. I keep the call to `SSL_CTX_set_verify` with `SSL_VERIFY_PEER` and pass `nullptr` for its callback, since the per-certificate callback would have nothing left to answer.

`judge` currently takes the `SSL` as well as the store context, and it uses the `SSL` to fetch the parameters that hold the expected host or address. The replacement callback could look the `SSL` up through the same ex-data index, but that is unnecessary. OpenSSL copies the connection's parameters into the store context before it verifies anything, so `X509_STORE_CTX_get0_param` yields the same host name and address. With that, `judge` needs one argument, and the null check on the `SSL` goes together with the lookup it guarded.

Two failure paths disappear with the slot. If `SSL_set_ex_data` fails today, the handshake is refused with `X509_V_ERR_APPLICATION_VERIFICATION`, and if no index can be reserved, `use_system_trust` returns false. Neither can happen once nothing is stored. Both setup calls return `void`, so the function simply returns true. Its signature stays a `bool`, because the header declares it and the probe tests it before it goes on. That test still compiles and still means what the header says.

One side effect needs care. Since `X509_verify_cert` no longer runs on these connections, OpenSSL does not build a chain, and `SSL_get0_verified_chain` gives nothing back for them. Today it would give at best a chain assembled from what the peer sent, as there are no roots to complete it, so it was never the chain that Windows trusted. The certificates the peer presented remain available through the usual peer chain calls. It still has to be checked that the probe does not read the verified chain; I expect that it probably works from the presented one.

The DER gathering and the reading of the Windows verdict into an OpenSSL code are not part of this. The leaf still comes from `X509_STORE_CTX_get0_cert`, which is filled in when the store context is initialised and so does not depend on OpenSSL's own verification having started. The expected name is still passed to `windows_verdict` as before, and an address literal still reaches it as an empty name. The opening comment of the file should say that the Windows verdict now takes the place of OpenSSL's verification, and `<memory>` can go because the `unique_ptr` uses were its only reason.

A test on Windows should pin the outcome on both sides: a handshake with an accepted chain completes and `SSL_get_verify_result` is `X509_V_OK`, while a self-signed or expired certificate fails the handshake with the same code as today. A case with a wrong host name and one with an address literal are worth adding, because they exercise the move from the connection's parameters to those of the store context. Two connections made from one context, one accepted and one refused, would also show that each is judged on its own chain.

@@ -1,11 +1,12 @@
 // The OpenSSL half of the trust callback on Windows: what the peer presented goes, as DER, to
-// the Windows chain engine (trust_chain.cpp), and its verdict is read in OpenSSL's words.
+// the Windows chain engine (trust_chain.cpp), and its verdict is read in OpenSSL's words. The
+// callback takes the place of OpenSSL's own chain verification, which has no roots to end at
+// here.
 
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstddef>
-#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,20 +18,6 @@
 
 namespace kit::net::platform {
 namespace {
-
-// The verdict of one handshake, kept on its SSL so the chain engine runs once per handshake
-// however often OpenSSL calls back.
-struct Verdict {
-    int error = X509_V_OK;
-};
-
-int verdict_index() {
-    static const int index = SSL_get_ex_new_index(
-        0, nullptr, nullptr, nullptr, [](void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
-            std::unique_ptr<Verdict> owned(static_cast<Verdict*>(ptr));  // the slot's own
-        });
-    return index;
-}
 
 // The certificate's DER bytes; empty when it cannot be encoded.
 std::string der_of(X509* cert) {
@@ -44,7 +31,8 @@
     return out;
 }
 
-int judge(X509_STORE_CTX* store_ctx, SSL* ssl) {
+// The X509_V_* code for the chain the peer presented, as Windows judges it.
+int judge(X509_STORE_CTX* store_ctx) {
     X509* leaf = X509_STORE_CTX_get0_cert(store_ctx);
     const std::string leaf_der = der_of(leaf);
     if (leaf_der.empty()) {
@@ -60,7 +48,8 @@
     // The name the connection expects goes to the policy. An address literal does not: the
     // policy compares names, so an address is checked against the leaf's IP entries as OpenSSL
     // checks it.
-    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    // OpenSSL has copied the connection's parameters to the store context by now.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store_ctx);
     const char* host = X509_VERIFY_PARAM_get0_host(param, 0);
     const std::string name = host != nullptr ? host : "";
     std::optional<WindowsVerdict> verdict = windows_verdict(leaf_der, sent, name);
@@ -76,39 +65,22 @@
     return openssl_code(*verdict);
 }
 
-int on_verify(int, X509_STORE_CTX* store_ctx) {
-    auto* ssl = static_cast<SSL*>(
-        X509_STORE_CTX_get_ex_data(store_ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    if (ssl == nullptr) {
-        return 0;
-    }
-    auto* verdict = static_cast<Verdict*>(SSL_get_ex_data(ssl, verdict_index()));
-    if (verdict == nullptr) {
-        auto owned = std::make_unique<Verdict>();
-        owned->error = judge(store_ctx, ssl);
-        verdict = owned.get();
-        if (SSL_set_ex_data(ssl, verdict_index(), owned.get()) == 1) {
-            static_cast<void>(owned.release());  // the slot's free function owns it now
-        } else {
-            X509_STORE_CTX_set_error(store_ctx, X509_V_ERR_APPLICATION_VERIFICATION);
-            return 0;
-        }
-    }
-    // OpenSSL has no roots here and calls back with its own complaints; Windows' verdict
-    // answers every one of them.
-    if (verdict->error == X509_V_OK) {
-        X509_STORE_CTX_set_error(store_ctx, X509_V_OK);
-        return 1;
-    }
-    X509_STORE_CTX_set_error(store_ctx, verdict->error);
-    return 0;
+// Called by OpenSSL in place of X509_verify_cert, once per verification. The return says whether
+// the chain passed; the error set here becomes the connection's verify result.
+int verify_chain(X509_STORE_CTX* store_ctx, void*) {
+    const int error = judge(store_ctx);
+    X509_STORE_CTX_set_error(store_ctx, error);
+    return error == X509_V_OK ? 1 : 0;
 }
 
 }  // namespace
 
 bool use_system_trust(SSL_CTX* ctx) {
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, on_verify);
-    return verdict_index() >= 0;
+    // The mode makes a failed verification end the handshake; the callback decides what fails.
+    // There is no per-certificate callback, as OpenSSL does not walk the chain itself.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_cert_verify_callback(ctx, verify_chain, nullptr);
+    return true;
 }
 
 }  // namespace kit::net::platform
